Several tests for files without an audio stream can pass for the wrong reason. The small files labelled as zero-filled really hold noise, so zero bytes at those sizes are not tried. Tag-only files, noise and lone frame headers are loaded into an object that is already clear, so values left over from an earlier stream would go unnoticed. The lone-header test would also pass if its header were simply unacceptable, and the file-size cases check little when no frame is found. Make these checks able to fail, with messages that name the failing input.

The plainest fault is in NoiseAndFFBytesAreNoStream. Its second loop runs over the fills 0x00 and 0xFF and builds each file with that byte. For fill 0 it then copies noise over the whole file, because the inner loop runs exactly when fill == 0. So the case labelled 0 is a noise case, and no zero-filled file of 127, 128, 3457, 3458 or 3586 bytes is ever loaded.

Take size 128 with fill 0. The present lines create 128 zero bytes, replace all of them with noise[0] to noise[127], and load the result. If that load returned the wrong value, the message would read "128 0", which sends the reader looking at zero bytes that were not in the file. With the new lines, size 128 is loaded six times, twice each as noise, as FF bytes and as zero bytes, and each load has a trace with the name of its fill.

The second weakness concerns what ExpectCleared can prove. GoogleTest builds a new fixture object for each test, and the TMPEGaudio constructor calls Clear(). In TagOnlyFileLoadsButIsCleared the object is therefore already clear when the 5000-byte tag is loaded. A load that returned true and touched none of the fields would pass. The noise and lone-header tests have the same problem, since each load there follows either construction or another load that is expected to leave the object clear.

The remedy is to fill the object first. One stream is not enough, because the encoder signature is looked for only when there is no VBR header. A stream with a Xing header therefore leaves Encoder() empty, and a stream without one leaves VBR().Found false. I use both: a 20-frame constant bit rate stream signed GOGO, and a Xing stream with 10000 frames and 4000000 bytes. Between them, every value that ExpectCleared compares is different from its cleared value at least once.

I put this into a fixture member, ExpectLoadClears, instead of repeating the preparation in each test. Before it loads the file in question, it asserts that the preparatory stream is valid, that VBR().Found matches the stream and that Encoder() equals the signature written. Without those assertions the preparation could fail silently, and the check would be as weak as before. Making ExpectCleared itself load something is no alternative, because it is const and is also meant for looking at an object as it stands.

For the tag-only file the difference is easy to follow. Under the present lines BitRate() is 0 before the load and must be 0 after it, so the comparison says nothing about the load. Under the new lines Encoder() is GOGO and VBR().Found is false before the first load of the tag, while VBR().Found is true before the second. Any of these values surviving the load now fails the test.

The 127-byte file needs separate treatment, because it is the one size in that list for which the load returns false. The header promises nothing about what an object holds after a failed load that follows a good one, and I do not want to turn a guess into a requirement. So this size keeps its present expectations: the load fails and the object is clear afterwards. It runs straight after a load that leaves the object clear, as it does now.

HeadersPointingPastTheEndConfirmNothing has a different hole. It places a header at 1000 whose frame is 2880 bytes long, and a second header at 3880. SearchWindowSize is 3458, so the second header lies outside the first window and nothing is confirmed. But the same outcome would appear if the header bytes were refused for some other reason, for instance because MPEG 2.5 Layer II were not accepted at all. The test cannot tell the two causes apart.

A counterpart settles it. I put the same four bytes at 500 and at 3380 in a 6000-byte file. The second header then ends at 3384, which is inside the 3458-byte window, and 500 is well before the last candidate position, since the search keeps MaxFrameSpan, 1729 bytes, after it. FindFrame is declared to return the first acceptable header that is followed by another one a frame length later, so the frame must be found with Position 500. If the header were refused, this part would fail and expose the empty result above it.

The table in the file-size test compares FileSize() only when a frame is found. For the rows without a frame it checks Found and little else, so I add ExpectCleared() there. The first 128-byte row still comes before any row with a stream, which is the same weakness again. I therefore repeat that row at the end of the table, where it follows the 3586-byte file that is expected to be valid. The existing rows and their order stay as they are.

Failure messages matter here because these checks run in loops. ExpectCleared reports only its own comparison, so a failure inside the noise test does not currently say which file caused it. The helper adds a trace with the number of bytes and whether the earlier stream had a VBR header, and the noise test adds the name of the fill. The 127-byte branch needs no size of its own, since it is the only place where the load is expected to fail.

No expectation is relaxed by any of this: the load result and the cleared state are still checked for the inputs used today, and the zero-filled sizes are extra. The noise files keep their content, because Resized cuts the same 20000 bytes to the same prefix that was copied before. The file also calls std::copy, and I use it again for the counterpart, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -68,6 +69,25 @@
     EXPECT_EQ(audio.Frame().EmphasisId, 2);
     EXPECT_EQ(audio.BitRate(), 0);
     EXPECT_EQ(audio.Duration(), 0.0);
+  }
+
+  // Loads a file without a stream after each of two valid streams, so that nothing is clear
+  // beforehand by chance. It takes two: an encoder is looked for only without a VBR header.
+  void ExpectLoadClears(const Bytes& bytes) {
+    MpegStreamSpec cbr;
+    cbr.Frames = 20;
+    cbr.Signature = "GOGO";
+    for (const auto& spec : {cbr, XingStream(10000, 4000000)}) {
+      const bool withVbr = spec.Vbr != VbrHeaderKind::None;
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes after a stream "
+                                      << (withVbr ? "with" : "without") << " a VBR header");
+      ASSERT_TRUE(Load(test::MakeStream(spec)));
+      ASSERT_TRUE(audio.StreamValid());
+      ASSERT_EQ(audio.VBR().Found, withVbr);
+      ASSERT_EQ(audio.Encoder(), spec.Signature);
+      ASSERT_TRUE(Load(bytes));
+      ExpectCleared();
+    }
   }
 
   test::TTempDir dir;
@@ -229,8 +249,7 @@
 }
 
 TEST_F(StreamCheck, TagOnlyFileLoadsButIsCleared) {
-  ASSERT_TRUE(Load(ID3v2OfSize(5000)));
-  ExpectCleared();
+  ExpectLoadClears(ID3v2OfSize(5000));
 }
 
 struct SizeCase {
@@ -249,6 +268,7 @@
       {3457, false, false, true, false}, {3458, false, true, true, true},
       {3457, true, false, true, false},  // 3585 bytes with the ID3v1 tag
       {3458, true, true, true, true},    // 3586 bytes with the ID3v1 tag
+      {128, false, true, false, false},  // again, now after a valid stream
   };
   for (const auto& c : cases) {
     Bytes file = Resized(test::MakeStream(MpegFrameSpec{}, 10), c.streamBytes);
@@ -258,6 +278,8 @@
     EXPECT_EQ(audio.Frame().Found, c.found);
     if (c.found) {
       EXPECT_EQ(audio.FileSize(), static_cast<std::int64_t>(file.size()));
+    } else {
+      ExpectCleared();
     }
     if (c.result) {
       EXPECT_EQ(audio.StreamValid(), c.valid);
@@ -285,17 +307,24 @@
   std::mt19937 random(7);
   Bytes noise(20000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  for (const Bytes& file : {noise, Bytes(20000, 0xFF), Bytes(20000, 0)}) {
-    EXPECT_TRUE(Load(file));
-    ExpectCleared();
-  }
-  // Sizes around the tag block and the window: only the 127-byte file fails (no ID3v1 block).
-  for (const std::size_t size : {127UL, 128UL, 3457UL, 3458UL, 3586UL}) {
-    for (const int fill : {0x00, 0xFF}) {
-      Bytes file(size, static_cast<std::uint8_t>(fill));
-      for (std::size_t i = 0; fill == 0 && i < size; ++i) file[i] = noise[i];
-      EXPECT_EQ(Load(file), size != 127) << size << " " << fill;
-      ExpectCleared();
+  struct Fill {
+    const char* name;
+    Bytes bytes;
+  };
+  const Fill fills[] = {
+      {"noise", noise}, {"FF bytes", Bytes(20000, 0xFF)}, {"zero bytes", Bytes(20000, 0)}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    ExpectLoadClears(fill.bytes);
+    // Sizes around the tag block and the window: only the 127-byte file fails (no ID3v1 block).
+    for (const std::size_t size : {127UL, 128UL, 3457UL, 3458UL, 3586UL}) {
+      const Bytes file = Resized(fill.bytes, size);
+      if (size == 127) {
+        EXPECT_FALSE(Load(file));
+        ExpectCleared();
+      } else {
+        ExpectLoadClears(file);
+      }
     }
   }
 }
@@ -308,11 +337,16 @@
   Bytes file(4000, 0);
   std::copy(header.begin(), header.end(), file.begin() + 1000);  // second header at 3880
   std::copy(header.begin(), header.end(), file.begin() + 3880);
-  EXPECT_TRUE(Load(file));
-  ExpectCleared();
+  ExpectLoadClears(file);
   // A header at the end of a file.
-  EXPECT_TRUE(Load(test::Join({Bytes(996, 0), Bytes(header.begin(), header.end())})));
-  ExpectCleared();
+  ExpectLoadClears(test::Join({Bytes(996, 0), Bytes(header.begin(), header.end())}));
+  // The header itself is acceptable: with the second one inside the window it is confirmed.
+  Bytes confirmed(6000, 0);
+  std::copy(header.begin(), header.end(), confirmed.begin() + 500);  // second header at 3380
+  std::copy(header.begin(), header.end(), confirmed.begin() + 3380);
+  ASSERT_TRUE(Load(confirmed));
+  EXPECT_TRUE(audio.Frame().Found);
+  EXPECT_EQ(audio.Frame().Position, 500);
 }
 
 TEST_F(StreamCheck, DamagedStartIsFoundInTheMiddleWindow) {
